The saved login tests do not pin down well enough that a failed save changes nothing. After a failure they compare only the number of files, the protected file's text and the password read back, so a changed file mode, user id or login type goes unnoticed. They also try a failure only over an existing protected login. A failed save should be shown to leave the folder and the readable login as they were, also when nothing is saved yet, when only the legacy file holds a login, and after clearing. A successful replacement should be shown to stay private to the user. Losing a login this way would lock a player out.

The promise behind this store is that a new login replaces the old one whole, or the old one stays as it was. The failure test arranges an old login, makes one of the steps Write, Flush or Rename fail, and then looks at what is left. What it looks at is narrower than the promise, and it looks from only one starting state.

The folder check is a plain count. fileCount walks the directory and adds one per entry, so it notices an extra or missing file, but nothing about which files they are. The protected file's text is compared separately with "old-user,old-secret,1", which covers its bytes. No check after the failure covers its permission bits, and the text of any other file in the folder is not compared at all.

The check on the login read back is narrow as well. After the failure the test reads a SavedLogin and compares only its password with "old-secret". The user id, the login type and the three flags for the values the text held are ignored, although the struct carries them and callers can rely on them.

One example shows the gap. Suppose a failed save leaves .vq_credentials with its old text but with mode 0644 instead of 0600. Today the count is 1 before and 1 after, the text matches and the password is "old-secret", so the test passes. With a snapshot that maps each name to its mode and bytes, the entry before holds 0600, which is 384 in decimal, and the entry after holds 0644, which is 420. The maps differ and the test fails, as it should.

A second example concerns the values. If reading returned the right password with the user id "new-user" or the login type 2, the present password comparison would still succeed. A check that expects "old-user", "old-secret" and 1 together fails on either mistake. I put that check in the fixture as expectLogin, because the failure test needs it twice and the new test needs it for the legacy login.

For the folder, I replace fileCount with files, which returns a std::map keyed by file name, with a pair of permission bits and contents as the value. Comparing two such maps includes the count, so nothing the old check caught is lost. A leftover temporary file still shows up under any name, and googletest prints both maps on a mismatch, which says more than two differing numbers. I could keep the count and add a separate stat for the mode, but then each new property would need its own line and files with unexpected names would still go unexamined.

The mode comes from the directory entry's status, masked with std::filesystem::perms::all, so only the nine permission bits are compared. I leave timestamps out on purpose: the promise concerns content and access, and a time comparison would depend on the resolution of the filesystem. The bytes come from the existing contents helper, so both ways of looking at a file agree on how it is read.

The starting states matter as much as the checks. The header says that the legacy file is read when the protected storage holds nothing, and that a store of length 0 holds no login. That gives three further situations in which a failed save could do harm: nothing saved yet, only a legacy login, and both files cleared. A partly written protected file would be especially bad in the legacy case, because it could hide a login that still works.

I cover these in one new test that walks a single fixture through the three states for each of the three steps. In the fresh folder the failed save must leave no file and reading must return false. With only the legacy text "legacy-user,legacy-pass,2" present, the snapshot must be unchanged and reading must still give those three values. After a good save and a clear, the snapshot of the emptied files must be unchanged and reading must again return false.

The order of calls in that test needs some care. I take the legacy snapshot before the failed save and read only after comparing, so the comparison covers the save alone. The fault has to be removed before the good save that prepares the cleared state, and I keep it off during the clear too, so that the preparation cannot be affected by it. The legacy file is written through a temporary std::ofstream, which is closed at the end of the statement and therefore flushed before the snapshot.

The recovery part of the failure test gets sharper as well. After the fault is gone and the new login is saved, the text alone is checked today. A replacement is the moment when a file's mode could change, so I also expect 0600 there, the same number of files as after the first good save, and the complete new login when it is read back. The header states mode 0600 for the desktop store and describes a whole new file taking the old one's place, so these expectations follow from its contract.

The new test does not capture standard error, so its failed saves print their message lines into the test output. The existing failure test already captures that output around its own failed save, and repeating the capture three more times per step would blur what the new test is about. Nothing in the store itself changes. The only supporting changes are the map and utility headers and the opening comment, which now states that a failed save leaves the files as they were.

@@ -1,5 +1,6 @@
 // The saved login's store: a new login replaces the old one whole or not at all, readable by the
-// user alone, and clearing leaves both files in place with length 0.
+// user alone, a failed save leaves the files as they were whatever the store held before, and
+// clearing leaves both files in place with length 0.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "platform/SavedLogin.h"
@@ -37,11 +40,26 @@
         s << in.rdbuf();
         return s.str();
     }
-    size_t fileCount() const {
-        size_t n = 0;
-        // Counts whatever is there, so a leftover file shows under any name.
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-        return n;
+    // Permission bits and bytes of each file, by name.
+    using Files = std::map<std::string, std::pair<unsigned, std::string>>;
+    Files files() const {
+        Files all;
+        // Takes whatever is there, so a leftover file shows under any name.
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            const auto bits = e.status().permissions() & std::filesystem::perms::all;
+            all[name] = {static_cast<unsigned>(bits), contents(name.c_str())};
+        }
+        return all;
+    }
+    // Reads the login back and checks all of it, not just one value.
+    void expectLogin(const std::string& userId, const std::string& password, int loginType) const {
+        platform::SavedLogin s;
+        ASSERT_TRUE(platform::readSavedLogin(s));
+        EXPECT_EQ(s.userId, userId);
+        EXPECT_EQ(s.password, password);
+        EXPECT_EQ(s.loginType, loginType);
+        EXPECT_TRUE(s.hasUserId && s.hasPassword && s.hasType);
     }
 };
 
@@ -53,7 +71,7 @@
         StoreFixture f;
         ASSERT_TRUE(platform::writeSavedLogin("old-user", "old-secret", 1));
         // Taken after a good save, so the later comparison holds however many files a save makes.
-        const size_t files = f.fileCount();
+        const StoreFixture::Files files = f.files();
         platform::setSaveFault([step](SaveStep at) { return at == step; });
         testing::internal::CaptureStderr();
         EXPECT_FALSE(platform::writeSavedLogin("new-user", "new-secret", 2));
@@ -66,14 +84,49 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
 
         EXPECT_EQ(f.contents(platform::kProtectedLoginFile), "old-user,old-secret,1");
-        EXPECT_EQ(f.fileCount(), files);  // no temporary file left behind
-        platform::SavedLogin s;
-        ASSERT_TRUE(platform::readSavedLogin(s));
-        EXPECT_EQ(s.password, "old-secret");
+        // The same names, modes and bytes, so no temporary file is left behind either.
+        EXPECT_EQ(f.files(), files);
+        f.expectLogin("old-user", "old-secret", 1);
 
         platform::setSaveFault(nullptr);
         EXPECT_TRUE(platform::writeSavedLogin("new-user", "new-secret", 2));
         EXPECT_EQ(f.contents(platform::kProtectedLoginFile), "new-user,new-secret,2");
+        // The replacement is as private as the first file was, and again leaves nothing beside it.
+        EXPECT_EQ(f.files().at(platform::kProtectedLoginFile).first, 0600u);
+        EXPECT_EQ(f.files().size(), files.size());
+        f.expectLogin("new-user", "new-secret", 2);
+    }
+}
+
+TEST(SavedLogin, AFailedSaveWithoutAProtectedLoginLeavesTheStoreAsItWas) {
+    for (const SaveStep step : {SaveStep::Write, SaveStep::Flush, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        StoreFixture f;
+        const auto fault = [step](SaveStep at) { return at == step; };
+        platform::SavedLogin s;
+
+        // Nothing saved yet.
+        platform::setSaveFault(fault);
+        EXPECT_FALSE(platform::writeSavedLogin("new-user", "new-secret", 2));
+        EXPECT_TRUE(f.files().empty());
+        EXPECT_FALSE(platform::readSavedLogin(s));
+
+        // Only the legacy file holds a login. The temporary stream closes with the statement.
+        std::ofstream(f.path(platform::kLegacyLoginFile)) << "legacy-user,legacy-pass,2";
+        const StoreFixture::Files legacyOnly = f.files();
+        EXPECT_FALSE(platform::writeSavedLogin("new-user", "new-secret", 2));
+        EXPECT_EQ(f.files(), legacyOnly);
+        f.expectLogin("legacy-user", "legacy-pass", 2);
+
+        // Both files cleared.
+        platform::setSaveFault(nullptr);
+        ASSERT_TRUE(platform::writeSavedLogin("old-user", "old-secret", 1));
+        platform::clearSavedLogin();
+        const StoreFixture::Files cleared = f.files();
+        platform::setSaveFault(fault);
+        EXPECT_FALSE(platform::writeSavedLogin("new-user", "new-secret", 2));
+        EXPECT_EQ(f.files(), cleared);
+        EXPECT_FALSE(platform::readSavedLogin(s));
     }
 }
 
